When `Encode` hands a picture to x264 but returns -1 because x264 fails or the output buffer is too small, the receiver never gets that picture, and an IDR requested for it is lost too. The next picture should then be an IDR, so the receiver can recover promptly.

`Encode` takes a pending request with `m_bIdrRequest.exchange(0)` and, when it forces an IDR, sets `m_unLastIdrTime` to `now`. Both happen before it is known whether the caller will get any output. If `x264_encoder_encode` then returns a negative value, or a NAL unit does not fit in the remaining capacity, the call returns -1 with the request already used up and the timer already restarted. In the buffer case x264 has finished encoding the picture, so later pictures probably predict from something the receiver never got.

Take an `nRetCapacity` of 40 and NAL units of 30 and 700 bytes. The first is copied, then 700 exceeds the remaining 10, so the call logs 40 and 730 and returns -1. Suppose that picture was a forced IDR, `m_nKeyFrameInterval` is 5 and the next picture comes 40 ms later. Today `requested` is false and 40 is below 5000, so no IDR is forced for that picture. With the request stored again on the failure path, `requested` is true and the next picture is a forced IDR, which depends on nothing that was lost.

I reuse `m_bIdrRequest` because it already means that the next `Encode` owes an IDR, and the existing branch then restarts the timer as well. Zeroing `m_unLastIdrTime` would be less reliable, because whether the timer is due would then depend on the clock's value. The flag is atomic and I only store 1, so a request arriving from another thread at the same moment does no harm. The return values and log messages stay as they are.

If the buffer stays too small for an IDR, every following picture is forced to be one and may fail again. I accept that, since smaller dependent pictures would be of little use without their reference. A test should encode into a 40-byte buffer, expect -1, advance the clock by less than the key-frame interval, encode into a large buffer and check that the result contains an IDR slice. It should then check that the picture after that is not forced again. The x264 failure path is harder to trigger and probably has to be checked by reading.

@@ -214,7 +214,8 @@
     const bool timerDue = static_cast<uint32_t>(now - m_unLastIdrTime) >=
                           static_cast<uint32_t>(m_nKeyFrameInterval) * 1000u;
     // Any forced IDR answers a pending request too: the request is taken whatever forces it,
-    // or the next picture would be a second IDR.
+    // or the next picture would be a second IDR. If this picture's output is lost below, the
+    // request is made again, since the receiver got no IDR from it.
     const bool requested = m_bIdrRequest.exchange(0) != 0;
     if (timerDue || requested) {
         m_unLastIdrTime = now;
@@ -229,6 +230,9 @@
     const int ret = x264_encoder_encode(m_ptCtx->x264, &nals, &nalCount, pic, &picOut);
     if (ret < 0) {
         LOGE("x264_encoder_encode failed return:%d", ret);
+        // No access unit came out, so an IDR due on this picture is still owed. The next picture
+        // is made an IDR whether or not one was due here.
+        m_bIdrRequest.store(1);
         return -1;
     }
     // x264 starts an IDR on its own when its GOP limit is reached (the first picture, and
@@ -264,9 +268,11 @@
             }
         }
         // A buffer that is too small fails the whole call with -1, even though earlier NAL units
-        // were already copied.
+        // were already copied. x264 has encoded the picture all the same and may predict from it,
+        // so the next picture is made an IDR, which does not depend on the lost one.
         if (len > nRetCapacity - total) {
             LOGE("Output stream buf is too small:%d (%d)!", nRetCapacity, total + len);
+            m_bIdrRequest.store(1);
             return -1;
         }
         std::memcpy(pRetData + total, payload, static_cast<size_t>(len));
